The fuzz target of proftrace's commands puts exactly one trace, thread0000, into its scratch run directory. As a result, check, info and stats are never fuzzed on a run with several threads, or on one where an intact trace sits next to a damaged one. One input should be able to describe a run of up to four threads, with each trace deflated, cut short or written as it is independently of the others. No trace may survive from an earlier input, so that findings reproduce. Inputs that do not ask for a second thread should keep their present meaning as far as possible.

The target turns one input into one file. The first byte is the mode, everything after it is the payload, and the payload goes to gTrace, which is fixed to thread0000-trace.txt in the scratch directory. Bit 1 of the mode writes the payload raw. Without that bit, the payload is deflated, and bit 2 then drops a third of the compressed stream. No input can produce a second trace, because there is only one path to write to.

That is enough for dump, which reads a single trace. It is thin for the commands that take a run directory. The program's own description of proftrace speaks of run directories and traces, and the file name carries a thread number, so a directory with several threads is probably the normal case for info and stats. Any code that combines threads, or that carries on after one bad trace, only ever meets a run of one here. A mix of a good and a damaged trace is the most interesting case, and it is out of reach.

I want each thread to have its own mode byte, so I treat the input as a sequence of sections. A section is a mode byte, optionally a length, and a payload. Bit 8 of the mode says that a two-byte little-endian length follows and that the payload ends there, so whatever remains is the next section. Without bit 8 the section takes the rest of the input, which is exactly how the whole input is read today.

A simpler scheme would use two mode bits as a thread count and divide the payload into equal shares. I reject it for two reasons. All threads would share one encoding, so a raw trace could never sit next to a deflated one. Also, inserting a single byte anywhere would move every boundary, which makes it hard for the fuzzer to keep a useful trace intact while it mutates another one. With a length in front, a change inside the second payload leaves the first alone.

The length comes from the fuzzer, so it can be larger than what is left. I clamp it to the remaining size instead of rejecting the input, because rejected inputs waste executions. If bit 8 is set but fewer than two bytes follow the mode byte, there is no room for a length, and the section takes what is there. Each non-empty section consumes at least its mode byte, and the loop runs once per path in gTraces, so it always ends. If the fourth section also carries a length, bytes after its payload are ignored, and the comment on writeSection says so.

Take the seven bytes 0c 02 00 61 62 01 63. Today the mode is 0x0c, and the six bytes 02 00 61 62 01 63 are deflated into thread0000-trace.txt. With sections, bit 8 is set and the length is 2, so "ab" is deflated into thread0000-trace.txt and five bytes are consumed. The next section is 01 63. Its mode has bit 1 set, so the single byte "c" is written raw into thread0001-trace.txt. The directory then holds one well-formed zlib stream and one file that is no zlib stream at all.

The bytes 04 61 62 show the other side. Today "ab" is deflated into thread0000-trace.txt. With sections, bit 8 is clear, so the first section takes both payload bytes and the same file results, while the other three paths hold no file. An existing corpus entry therefore keeps its meaning unless bit 8 is set in its first byte and at least two bytes follow. Such entries are read with a length from now on. I accept that, because any new layout needs some signal in the input, and the fuzzer can still reach the old payloads with the bit clear.

Leftover files need care, because the scratch directory outlives a single input. Overwriting is sufficient with one fixed path, but an input with three threads followed by an input with one would leave two foreign traces behind. A crash found in that state would not reproduce from the saved input alone. So when no input is left for a path, writeSection unlinks it. The unlink fails harmlessly when the file does not exist, and unistd.h is already included for it.

The encoding itself should not change. I move it into writeTrace, which takes the path and the mode as parameters and keeps the same compression level, the same cut and the same abort when compress2 fails. Splitting the input stays in writeSection, so the two concerns can be read separately. The variable mode in LLVMFuzzerTestOneInput still holds the first byte of the input and is read before the loop advances data, so later uses of it see the same value as today. A bit 4 in a later section has no effect, because writeTrace looks only at bits 1 and 2, and writeSection itself looks only at bit 8.

I keep dump on the first thread's trace instead of running it for every file. Any payload that could sit in a later thread can also be the first section of another input, so dumping each file would mostly repeat work and slow down every execution. The new coverage belongs to the commands that look at the directory. The comment at the top has to say this, since its present wording speaks of one trace file that everything runs on.

Four threads are enough to have a first, a middle and a last one, and they keep the number of files per execution small. The names come from a loop in LLVMFuzzerInitialize that appends one digit to "/thread000", so kThreads must not exceed ten, and its comment notes the one digit. The first name is still thread0000-trace.txt. I am inferring the names of the later ones from this pattern, and it is worth checking that the directory commands pick up thread0001-trace.txt.

For seeds, I would pin down a few shapes: two intact deflated threads, an intact thread followed by a cut one, a length that exceeds the input, and bit 8 set with only one byte after the mode. It is also worth running a one-thread input directly after a four-thread input and confirming that only thread0000-trace.txt remains. The accepted exit statuses stay as they are, because several threads give a command no new reason to report a usage error, and I add nothing to the directory that describes a crash.

@@ -1,12 +1,16 @@
-// Fuzz target of proftrace's commands. The first input byte chooses how the
-// rest becomes a trace file in a scratch run directory (deflated as the
-// runtime writes it, or written as it is, so that damaged streams are
-// reached too); then dump (values, JSON, labels under both conventions),
-// check, info and stats run on it. Every JSON document must be strict JSON
-// (no repeated key in an object); other output is discarded.
+// Fuzz target of proftrace's commands. The input is a sequence of sections,
+// one per thread of a run. A section's first byte chooses how its payload
+// becomes that thread's trace file in a scratch run directory (deflated as
+// the runtime writes it, or written as it is, so that damaged streams are
+// reached too) and whether another section may follow. Then dump (values,
+// JSON, labels under both conventions) runs on the first thread's trace, and
+// check, info and stats run on the directory if the first input byte asks for
+// them. Every JSON document must be strict JSON (no repeated key in an
+// object); other output is discarded.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 namespace {
 
 std::string gDir;
-std::string gTrace;
+constexpr size_t kThreads = 4;     // most threads of a run; one digit in the file names
+std::vector<std::string> gTraces;  // the trace paths, in thread order
 std::FILE* gNull = nullptr;
 
 void writeFile(const std::string& path, const void* data, size_t size) {
@@ -30,6 +35,20 @@
 }
 
 void writeText(const char* name, const std::string& text) { writeFile(gDir + "/" + name, text.data(), text.size()); }
+
+// Writes one trace file: the payload as it is (mode bit 1), or deflated and
+// then whole or cut (mode bit 2).
+void writeTrace(const std::string& path, uint8_t mode, const uint8_t* data, size_t size) {
+  if (mode & 1) {
+    writeFile(path, data, size);
+    return;
+  }
+  std::vector<uint8_t> z(compressBound(size));
+  uLongf zSize = z.size();
+  if (compress2(z.data(), &zSize, data, size, 4) != Z_OK) std::abort();
+  if (mode & 2) zSize -= zSize / 3;  // cut, as a killed process leaves it
+  writeFile(path, z.data(), zSize);
+}
 
 int runCommand(std::vector<const char*> args) {
   args.insert(args.begin(), "proftrace");
@@ -54,13 +73,34 @@
   return status;
 }
 
+// Writes the section at the start of the input to `path` and returns how many
+// bytes it took. With mode bit 8 a two-byte length follows the mode and the
+// next section starts after the payload (input after the last thread's is
+// ignored); otherwise the payload is all the rest. With no input left, removes
+// the file that an earlier input may have written.
+size_t writeSection(const std::string& path, const uint8_t* data, size_t size) {
+  if (size == 0) {
+    unlink(path.c_str());
+    return 0;
+  }
+  const uint8_t mode = data[0];
+  size_t start = 1;
+  size_t length = size - start;
+  if ((mode & 8) && length >= 2) {
+    start = 3;
+    length = std::min(size - start, data[1] + size_t{256} * data[2]);
+  }
+  writeTrace(path, mode, data + start, length);
+  return start + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/proftrace_fuzz_XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   gDir = pattern;
-  gTrace = gDir + "/thread0000-trace.txt";
+  for (size_t i = 0; i < kThreads; ++i) gTraces.push_back(gDir + "/thread000" + std::to_string(i) + "-trace.txt");
   gNull = std::fopen("/dev/null", "w");
   writeText("workingDirectory", "/w");
   writeText("commandline", "\"./sim\" \"a b\"");
@@ -76,18 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  ++data;
-  --size;
-  if (mode & 1) {
-    writeFile(gTrace, data, size);
-  } else {
-    std::vector<uint8_t> z(compressBound(size));
-    uLongf zSize = z.size();
-    if (compress2(z.data(), &zSize, data, size, 4) != Z_OK) std::abort();
-    if (mode & 2) zSize -= zSize / 3;  // cut, as a killed process leaves it
-    writeFile(gTrace, z.data(), zSize);
+  for (const std::string& path : gTraces) {
+    const size_t used = writeSection(path, data, size);
+    data += used;
+    size -= used;
   }
-  const char* trace = gTrace.c_str();
+  const char* trace = gTraces.front().c_str();
   const char* dir = gDir.c_str();
   const auto expectStatus = [](int status) {
     if (status != proftrace::kExitOk && status != proftrace::kExitFinding) std::abort();
